Right-to-left text from PDFs is cut into the wrong paragraphs. Paragraph composition measures such lines by their left edge for the indent and by their right edge for fullness, as if they were read left to right. The short last line of a Hebrew or Arabic paragraph therefore splits off, and a really indented first line is joined to the text before it. Indents, hanging list indents and short last lines should be judged in each line's own writing direction, with the sentence marks of those scripts recognised. Left-to-right text should keep its present paragraphs.

`composeParagraphs` decides for each line whether it continues the open paragraph, and two of its measurements depend on where a line begins and ends. The indent test compares `line.box.left()` with `previous->box.left()`, and `previousFull` compares `previous->box.right()` with the right edge of the column. Both assume that a line begins at its left edge and ends at its right edge. `PdfLine` has a `rightToLeft` flag, but at these points it serves only to start a paragraph when the writing direction changes.

For a right-to-left line the two roles are swapped. The line begins at its right edge, an indent moves that right edge inwards, and a short last line stops before it reaches the left edge of the column. The present tests therefore take a short last line for an indent, and they cannot see that it is short, because its right edge lines up with the rest of the column.

An example shows both mistakes. I take a median height of 12, a column from 72 to 500, and lines 12 high with gaps of 2 between them. Line A runs from 72 to 485, which is an indent of 15 for Hebrew. B runs from 72 to 500, and C is a short last line from 300 to 500 that ends with a full stop. D begins the next paragraph from 72 to 485, and E runs from 72 to 500.

Under the present lines B joins A, since 72 is not above 72 + 7.2. Then C has its left edge at 300, which is above 79.2, so it starts a paragraph of its own. D has its left edge at 72, far below 307.2, so it does not count as indented. C also counts as full, because its right edge of 500 reaches the column's 500, so the full stop is not considered. The result is A B and then C D E, where the text really has A B C and then D E.

The cure I prefer is to keep the comparisons and change what they measure. `readingStart` and `readingEnd` return `box.left()` and `box.right()` for left-to-right reading, and `-box.right()` and `-box.left()` for right-to-left reading. With the sign turned, positions grow in the direction of reading in both cases. "Further in than the previous line" is still a greater start, and "reaches the end of the column" is still a greater end.

The obvious alternative is a second branch for right-to-left lines beside each comparison, with the signs and the `std::max` calls turned round. That would mean two versions of the indent test, of the fullness test and of the column search, and they could drift apart when somebody tunes a threshold. With mirrored positions the factors 0.6 and 2 each stand in one place and apply to both directions.

With the new measurements the five lines come out right. A starts at -485, while B and C start at -500, so neither B nor C is indented against the line before it. B ends at -72, which is the end of the column, so it is full and C joins it. D starts at -485, which is above -500 + 7.2 = -492.8, so it begins a new paragraph. E starts at -500 and joins D.

Fullness also matters for paragraphs set without an indent. If D ran from 72 to 500, the indent test would say nothing, and the decision would rest on `!previousFull && endsSentence(previous->text)`. C ends at -300, short of -72 - 24 = -96, so it is not full, and its full stop lets D start a new paragraph. Today that test sees a right edge of 500 and lets D join.

This makes the list in `endsSentence` matter for these scripts, and at present it holds only Latin marks. I add the Arabic question mark, the Arabic semicolon, the Urdu full stop and the Hebrew sof pasuq. They are written as escapes, so that a right-to-left character does not reorder the source line in an editor. Left-to-right text is affected only if one of its lines ends with one of these marks.

The column search has to change together with the comparisons. It takes the furthest right edge among lines that start near the current one, and it falls back on a map over all pages when the page has fewer than three such lines. I move both steps into a small class, `ColumnEnds`, because the bucket calculation appears in two places and would now also need a direction in each. The loop in `composeParagraphs` then asks for one value per line.

One detail of the map would break quietly with mirrored positions. The present code creates an entry through `operator[]`, so it begins at 0, and then takes the maximum. For positive right edges that is harmless, but right-to-left ends are negative, and 0 would always win. A full line ending at -72 would then be compared with 0 - 24 and look short wherever the fallback is used. The new code creates each entry with the line's own end through `try_emplace`, so no artificial 0 takes part.

I record every remaining line in both directions, in two separate maps, and I measure neighbours in the direction of the line that asks. A left-to-right line on a mixed page therefore still takes account of right-to-left neighbours by their left and right edges, exactly as it does now. For lines with ordinary positive positions this gives the same column edge as today. Keeping only lines of the same direction would look tidier, but it could change how English text beside Hebrew is split.

Comparing two lines of different directions would make no sense, since one position is negated and the other is not. The indent test is not reached in that case, because the change of writing direction has already started a paragraph earlier in the chain. I still pass `line.rightToLeft` for both boxes there, so the two starts always share one scale. For `previousFull` I use the previous line's own direction, because `previousColumnEnd` was measured in that direction. The exception for list items needs no change of its own, as `listItem && previousFull` now rests on a fullness that holds in both directions.

The tests already call `composeParagraphs` on pages directly, so hand-built pages are enough to pin this down. The five lines above should give two paragraphs, and so should the variant without an indent, once with a full stop and once with an Arabic question mark. A right-to-left list item with a hanging indent should stay whole. A page with only one or two right-to-left lines should take its column end from the other pages, which guards the starting value in the map. Finally, a left-to-right page and its mirror image should give the same division into paragraphs.

@@ -84,10 +84,12 @@
     return out;
 }
 
-// Closing quotes and brackets count too, as they often follow the full stop.
+// Closing quotes and brackets count too, as they often follow the full stop. The escapes are the
+// Arabic question mark and semicolon, the Urdu full stop and the Hebrew sof pasuq; written out,
+// they would reorder the line in an editor.
 bool endsSentence(const QString &text)
 {
-    static const QString enders = QStringLiteral(".!?:;\"”’)»");
+    static const QString enders = QStringLiteral(".!?:;\"”’)»\u061F\u061B\u06D4\u05C3");
     return !text.isEmpty() && enders.contains(text.back());
 }
 
@@ -98,6 +100,85 @@
         = QStringLiteral("\u2022\u25E6\u25AA\u2023\u25CF\u25CB\u25A0\u25A1\u2043");
     return text.size() > 1 && bullets.contains(text.front()) && text.at(1).isSpace();
 }
+
+// Where a box begins and ends when it is read in the given direction. Positions are negated for
+// right-to-left reading, so that they always grow the way the text runs: a box from 72 to 500
+// goes from 72 to 500 read left to right, and from -500 to -72 read right to left. The same
+// comparisons then serve both directions.
+double readingStart(const QRectF &box, bool rightToLeft)
+{
+    return rightToLeft ? -box.right() : box.left();
+}
+
+double readingEnd(const QRectF &box, bool rightToLeft)
+{
+    return rightToLeft ? -box.left() : box.right();
+}
+
+// Tells how far the column of a line reaches, in the line's own writing direction.
+class ColumnEnds {
+public:
+    ColumnEnds(const std::vector<PdfPage> &pages, double body)
+        : m_body(body)
+    {
+        // Every line is recorded in both directions, since a line is measured against all its
+        // neighbours, whichever way they are written.
+        for (const PdfPage &page : pages) {
+            for (const PdfLine &line : page.lines) {
+                if (line.dropped)
+                    continue;
+                record(&m_leftToRight, line.box, false);
+                record(&m_rightToLeft, line.box, true);
+            }
+        }
+    }
+
+    // The furthest any line that starts near this one on its page reaches, or on any page where
+    // this one has too few such lines to tell.
+    double endFor(const PdfPage &page, const PdfLine &line) const
+    {
+        const bool rightToLeft = line.rightToLeft;
+        const double start = readingStart(line.box, rightToLeft);
+        double end = readingEnd(line.box, rightToLeft);
+        int near = 0;
+        for (const PdfLine &other : page.lines) {
+            if (!other.dropped
+                && std::abs(readingStart(other.box, rightToLeft) - start) < 3 * m_body) {
+                end = std::max(end, readingEnd(other.box, rightToLeft));
+                ++near;
+            }
+        }
+        // `near` counts the line itself, so this means at least two companions.
+        if (near >= 3)
+            return end;
+        // Six steps of half a height are the same reach of three heights as in the loop above.
+        const std::map<int, double> &ends = rightToLeft ? m_rightToLeft : m_leftToRight;
+        const int bucket = bucketOf(start);
+        for (auto it = ends.lower_bound(bucket - 6); it != ends.end() && it->first <= bucket + 6;
+             ++it)
+            end = std::max(end, it->second);
+        return end;
+    }
+
+private:
+    // With a median of 12 a step is 6 wide, so a line starting at 72 falls in step 12.
+    int bucketOf(double start) const { return int(start / (0.5 * m_body)); }
+
+    void record(std::map<int, double> *ends, const QRectF &box, bool rightToLeft)
+    {
+        const double end = readingEnd(box, rightToLeft);
+        // A new entry begins with the line's own end: right-to-left ends are negative, and a
+        // default of 0 would lie beyond them all.
+        double &furthest
+            = ends->try_emplace(bucketOf(readingStart(box, rightToLeft)), end).first->second;
+        furthest = std::max(furthest, end);
+    }
+
+    double m_body;
+    // The furthest end of the lines by where they start, in steps of half a line's height.
+    std::map<int, double> m_leftToRight;
+    std::map<int, double> m_rightToLeft;
+};
 
 } // namespace
 
@@ -337,19 +418,8 @@
     bool open = false;
     bool listItem = false; // the open paragraph begins with a bullet
     const PdfLine *previous = nullptr;
-    double previousColumnRight = 0;
-    // The furthest right edge of the lines by where they start, in steps of
-    // half a line's height.
-    std::map<int, double> rightEdges;
-    for (const PdfPage &page : pages) {
-        for (const PdfLine &line : page.lines) {
-            if (line.dropped)
-                continue;
-            // With a median of 12 a step is 6 wide, so a line starting at 72 falls in step 12.
-            double &edge = rightEdges[int(line.box.left() / (0.5 * body))];
-            edge = std::max(edge, line.box.right());
-        }
-    }
+    double previousColumnEnd = 0; // in the previous line's writing direction
+    const ColumnEnds columnEnds(pages, body);
     auto close = [&] {
         if (open && !current.body.isEmpty())
             book->paragraphs.push_back(std::move(current));
@@ -363,25 +433,7 @@
         for (const PdfLine &line : page.lines) {
             if (line.dropped)
                 continue;
-            // The right edge of this line's column: the furthest any line
-            // that starts near it on this page reaches, or on any page where
-            // this one has too few such lines to tell.
-            double columnRight = line.box.right();
-            int near = 0;
-            for (const PdfLine &other : page.lines) {
-                if (!other.dropped && std::abs(other.box.left() - line.box.left()) < 3 * body) {
-                    columnRight = std::max(columnRight, other.box.right());
-                    ++near;
-                }
-            }
-            // `near` counts the line itself, so this means fewer than two companions. Six steps of
-            // half a height are the same reach of three heights as in the loop above.
-            if (near < 3) {
-                const int bucket = int(line.box.left() / (0.5 * body));
-                for (auto it = rightEdges.lower_bound(bucket - 6);
-                     it != rightEdges.end() && it->first <= bucket + 6; ++it)
-                    columnRight = std::max(columnRight, it->second);
-            }
+            const double columnEnd = columnEnds.endFor(page, line);
             bool startsNew = !open || !line.section.isEmpty();
             if (!startsNew && previous) {
                 const double height = previous->box.height();
@@ -389,9 +441,10 @@
                 // previous line mean nothing.
                 const bool sameFlow
                     = line.box.top() >= previous->box.top() - 0.5 * height && !firstOnPage;
-                // A line is full when it ends within two heights of its column's right edge; a
-                // shorter one may be a paragraph's last.
-                const bool previousFull = previous->box.right() >= previousColumnRight - 2 * body;
+                // A line is full when it ends within two heights of its column's end, which is the
+                // left edge for right-to-left text; a shorter one may be a paragraph's last.
+                const bool previousFull = readingEnd(previous->box, previous->rightToLeft)
+                    >= previousColumnEnd - 2 * body;
                 // Heights 12 and 10 pass as one size (2 is not over 2.4), 12 and 9 do not.
                 if (std::abs(line.box.height() - height)
                     > 0.2 * std::max(height, line.box.height()))
@@ -400,7 +453,10 @@
                     startsNew = true; // another writing direction
                 else if (sameFlow && line.box.top() - previous->box.bottom() > 0.6 * body)
                     startsNew = true; // a blank line or a wider gap
-                else if (sameFlow && line.box.left() > previous->box.left() + 0.6 * body
+                // Both lines run the same way here, so their starts can be compared.
+                else if (sameFlow
+                    && readingStart(line.box, line.rightToLeft)
+                        > readingStart(previous->box, line.rightToLeft) + 0.6 * body
                     && !(listItem && previousFull))
                     startsNew = true; // an indented first line, not a list item's hanging indent
                 else if (!previousFull && endsSentence(previous->text))
@@ -411,7 +467,7 @@
                     startsNew = true;
             }
             // Set only after the tests, which need the column edge of the previous line.
-            previousColumnRight = columnRight;
+            previousColumnEnd = columnEnd;
             if (startsNew) {
                 close();
                 open = true;
